When one press in `svk-tool drill` sets off sounds that never stop, the replay gives up quietly and moves to the next press, and later presses get no "done" output. A very long press list can lose its output the same way. An endless press should end the run with an error naming it and exit status 1, while long lists should replay fully, because authors and tests trust this output.

`playOut` ends each pending sound by calling `player.completeNext()` for as long as `player.playing()` holds and `completions` is below 100000. The limit is needed, because a completion runs `onDone`, which calls `runner.lsnSoundDone`, and that can request another sound. The trouble is what happens at the limit. The loop stops with a sound still pending, nothing is said, and the caller goes on to the next press. `completions` is declared outside the lambda and never reset, so from then on the loop condition is false at once for every later press.

This causes two different failures. Suppose the first press starts an endless chain: today it prints 100000 "done" blocks, then the second press prints its own output with no "done" block after it, even if it requested a sound. That reads like a drill that fell silent, not like a fault in the lesson or the runner. Now suppose a healthy lesson where each press brings four completions. After 25000 presses the shared count is used up, and press 25001 gets no completions although nothing is wrong. With the new lines the first run stops after the 100000 completions of the first press, with a message on stderr and status 1. In the second run, press 25001 starts from zero and gets its four completions.

I count per press because the limit is about to become an error. Keeping the total over the whole run would turn a long but valid press list into a failure. Raising the number would only move the point where that happens. I keep 100000 as the value, since a single press that brings more sounds than that is almost certainly stuck, and an endless first press still prints the same blocks before the run stops.

`playOut` can simply return whether the sounds came to an end, and the press loop can print the message, since it has the press name in `p`. Throwing into the existing `catch` would also work, but the lambda does not know which press it serves, so the message would be poorer. Stopping at once is better than reporting and continuing, because the remaining output would start from a drill whose sound never finished. The same press name may occur many times in a list, but the last "press" line on stdout shows which occurrence it was.

The boundary needs care. A press whose sounds end after exactly 100000 completions has finished properly, so the loop has to check `player.playing()` before it checks the count. A press that brings no sound leaves the loop immediately and counts as finished. A test should pin down that an endless chain gives status 1 and that no later press is printed. It should also check that a press list whose completions together exceed 100000 still gets "done" blocks for its last press.

@@ -263,7 +263,8 @@
         // sound.
         mixer.parts.clear();
     };
-    int completions = 0;
+    // The most sounds one press may bring before the replay takes them for endless.
+    constexpr int kSoundsPerPress = 100000;
     // Each completed sound is reported to the runner first, so any sound or state change it causes
     // prints directly after its "done" line.
     player.onDone = [&](int32_t flags) {
@@ -272,14 +273,16 @@
         printSounds();
         printState(view, model, runner);
     };
-    // The silent device: each sound ends as soon as it has been handed over.
+    // The silent device: each sound ends as soon as it has been handed over. Returns false when
+    // the sounds of the press do not come to an end.
     auto playOut = [&] {
-        // The limit of 100000 counts completions over the whole run, not per press, so a runner
-        // that keeps asking for sounds cannot loop forever.
-        while (player.playing() && completions < 100000) {
-            ++completions;
+        // The limit counts the completions of this press alone: a runner that keeps asking for
+        // sounds cannot loop forever, and a long list of presses does not use the limit up.
+        for (int completions = 0; player.playing(); ++completions) {
+            if (completions == kSoundsPerPress) return false;
             player.completeNext();
         }
+        return true;
     };
 
     try {
@@ -330,7 +333,14 @@
             printState(view, model, runner);
             // Sounds are finished only after the press's own output, so completions print as
             // "done" blocks that follow it.
-            playOut();
+            if (!playOut()) {
+                // A later press would start from a drill whose sound never finished, so the
+                // replay stops here.
+                std::fprintf(stderr,
+                             "svk-tool drill: press %s: sounds do not end (stopped after %d)\n",
+                             p.c_str(), kSoundsPerPress);
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "svk-tool drill: %s\n", e.what());
